The caption test promises that every list, report and line set a clerk sees carries readable captions, yet it falls short of that. The stock-out and transfer bill lines and the receipt, other-receivable and expense finders have no row. The warehouse and sales bill lines are checked only before a bill is opened in them, although opening can bring in fields. A set that shows no field passes without any caption being checked, and nothing proves that the check reports a bad caption. Cover these cases, so that a pass means the captions were really read.

The test builds each set through a factory, walks its fields, and collects every field that is visible and that IsUncaptioned flags. The row passes when that list is empty. This is the right question to ask, but an empty list has more than one cause: either all captions are good, or there was nothing to look at. The present lines cannot tell these two apart, and the comment above the class promises more than the rows deliver.

The first gap is in the rows. The warehouse bill lines are represented by "putin bill lines" and "regulate bill lines". The same header also declares TTakeoutdlSet and TMovedlSet, the line sets of stock-out and transfer bills, and neither has a row. All four derive from TWhBilldlSet and differ in the amount field, the note width and the stocktake's two quantities. The captions of the two missing sets are therefore very probably fine today. The test should still say so, because each kind passes its own arguments to the shared constructor and could drift.

The second gap is in the settlement rows, which end with receivables and expenses. The finder windows use TReceiptFinder, TShldinFinder and TOutlayFinder, which derive from the list sets and hand themselves out through Rows(). They add searching and stepping and declare no fields of their own, so they should inherit good captions. A row for each costs one line and catches a later field that is added only in a finder.

The third gap is about timing. The factory returned by make constructs the set and nothing more, so the test looks at a set that has never been opened. TField keeps a marker for fields that an open makes for a column without a persistent field. Such a field has no label, and DisplayLabel then falls back to the field name, which is exactly what the test exists to catch. A clerk always sees a bill window after its lines have been loaded, so the opened state matters more than the constructed one.

For the opened state I want a second factory beside make, which constructs the set, calls SetAsDatas with an empty list and returns the set as a TDataSet. Loading a bill goes through that same call, and an empty list is enough because fields come from columns and not from rows. A made-up line would need ware and unit values that say nothing about captions, and it would tie this test to the line records.

I apply this factory to the four warehouse line sets and to the quotation, order and sale line sets, since all seven offer SetAsDatas publicly. The lists and reports have no such uniform call: each has its own query method, and the criteria they take vary. Running all of them would turn this into a test of the queries, with far more to go wrong than a caption. I keep the opened rows to the bill lines, where one template serves every case.

The opened rows are separate from the constructed ones and carry their own names, such as "move bill lines, opened". I considered opening the set inside the existing factory and dropping the constructed check, but that would replace a check that exists today. With separate rows, a failure also says at once whether the constructor left out a caption or the opening brought in a bare field.

The fourth gap is the silent pass. If a constructor stopped creating its fields, or hid them all, the loop would find nothing, uncaptioned would stay empty, and QVERIFY2 would succeed. The test therefore has to verify first that the set shows at least one field, with a message that says no caption was checked. This should hold for every set listed, since captions set on persistent fields need those fields to exist after construction. I rely on that for the sets whose constructors I have not checked, so it is the first thing to confirm when the test runs.

The fifth gap is that the detector itself is never exercised on a bad field. Every row expects an empty result, so if IsUncaptioned or the loop around it stopped flagging anything, all rows would stay green. I want a small control test that spoils one field on purpose and expects exactly that field in the result. To make it meaningful, the control must run the same code as the real check, so the collecting loop moves into a helper, uncaptionedFields, which both tests call. Its base, shownFields, also serves the new check for an empty set.

For the control I take TQuotdlSet, because its header exposes WareCodeFld, which looks the field up under the name WareCode. The existing row for quotation bill lines already demands that no other visible field of that set is flagged. The expected list can therefore be compared exactly, and I do not have to settle for a "contains" check. An exact comparison also pins the format of the report, the field name followed by the label in parentheses.

Four states of that field cover the decision. With an empty label and the field visible, DisplayLabel returns WareCode, and the expected result is the single entry "WareCode (WareCode)". With the label set to the text WareCode, the result is the same, since a schema name typed as a caption is no better than none. With an empty label and the field hidden, the result is empty, because a hidden field never reaches a grid. With the label 品号 and the field visible, the result is empty as well.

To compare old and new behaviour, suppose a set whose fields are all hidden. Under the present lines f->Visible() is false for each of them, uncaptioned.isEmpty() is true, and the row passes. Under the new lines shownFields returns an empty list, and the row fails with the message that the set shows no field. Now suppose that opening a transfer bill brought in a visible field Foo without a label. At present no row opens any set, so nothing fails. With the new row "move bill lines, opened" the message reads "Foo (Foo)".

Some things must not move. The names of the existing rows stay, as does the joined message that lists all offenders of a set at once, and the set is still built only after ZD_FRESH_SCHEMA_DB has made the database. Each new row runs once per engine like the others, and the control test opens its own database too, since constructing a set may read from it. The helpers take the set by non-const reference, because I have not checked whether Fields() can be called on a const set. The only new include is the one for std::move.

The comments need the same care as the code. The header comment describes a test that only builds and collects, so it has to mention the opened bill lines, the demand for a visible field and the control. The class comment should state that a set without visible fields counts as a failure. With that, the promise above the class and the rows below it agree much better, and a green run says that captions were read and that a bad one would have been reported.

@@ -1,9 +1,12 @@
 /*
  * Builds one data-driven row for each list, report and bill-line set of the warehouse, purchasing,
  * sales and settlement modules, each row carrying a factory that makes a fresh set. For every
- * engine row, the test creates a fresh schema database, builds the set through its factory, and
- * collects each visible field that IsUncaptioned flags. Each flagged field is reported by its
- * field name and display label. Factories are stored as std::function returning
+ * engine row, the test creates a fresh schema database, builds the set through its factory,
+ * demands that it shows at least one field, and collects each visible field that IsUncaptioned
+ * flags. Each flagged field is reported by its field name and display label. The warehouse and
+ * sales bill lines are checked as constructed and again once a bill is opened in them. A control
+ * test spoils the caption of one field and expects the same check to report just that field.
+ * Factories are stored as std::function returning
  * unique_ptr<TDataSet>, so a single column type holds every set class, and each set is built only
  * once its database exists.
  */
@@ -38,6 +41,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace zdtest;
@@ -58,11 +62,46 @@
     return [] { return std::unique_ptr<TDataSet>(new S); };
 }
 
+// Like make(), but the set has a bill without lines opened in it, as a bill window has before the
+// first line is typed. Opening can add fields for columns that have none, and such a field
+// carries no caption.
+template <class S> TMakeSet makeOpened()
+{
+    return [] {
+        auto set = std::make_unique<S>();
+        set->SetAsDatas({});
+        return std::unique_ptr<TDataSet>(std::move(set));
+    };
+}
+
+// The fields of a set that a grid or a printed list shows. Hidden fields never reach either, so
+// only these must carry a caption.
+QList<const TField *> shownFields(TDataSet &set)
+{
+    QList<const TField *> shown;
+    for (const TField *f : set.Fields())
+        if (f->Visible())
+            shown << f;
+    return shown;
+}
+
+// The shown fields without a readable caption, each as "FieldName (DisplayLabel)".
+QStringList uncaptionedFields(TDataSet &set)
+{
+    QStringList uncaptioned;
+    const QList<const TField *> shown = shownFields(set);
+    for (const TField *f : shown)
+        if (IsUncaptioned(*f))
+            uncaptioned << f->FieldName() + u" ("_s + f->DisplayLabel() + u')';
+    return uncaptioned;
+}
+
 } // namespace
 
 // Every list, report and line set that a grid shows or a list prints shows only fields a
 // clerk can read: none is captioned with its schema name or not at all, whichever grid it
-// lands in.
+// lands in. A set that shows no field at all fails too, since none of its captions could be
+// checked.
 class TestFieldCaptions : public QObject
 {
     Q_OBJECT
@@ -73,13 +112,17 @@
     void initTestCase_data() { addEngineRows(); }
     void shownFieldsAreCaptioned_data();
     void shownFieldsAreCaptioned();
+    // The control: the check above reports a field that shows its schema name.
+    void schemaNamesAreReported_data();
+    void schemaNamesAreReported();
 };
 
 void TestFieldCaptions::shownFieldsAreCaptioned_data()
 {
     QTest::addColumn<TMakeSet>("makeSet");
     // The first element of each pair becomes the row name QTest prints, so a failure names the set
-    // in plain words rather than by its class.
+    // in plain words rather than by its class. "opened" marks a line set with a bill opened in it;
+    // the row without that word checks the same set as its constructor leaves it.
     const QList<std::pair<const char *, TMakeSet>> sets{
         // warehouse
         {"putin bills", make<TPutinSet>()},
@@ -93,7 +136,13 @@
         {"move sums", make<TMoveWareSumSet>()},
         {"regulate bills", make<TRegulateSet>()},
         {"putin bill lines", make<TPutindlSet>()},
+        {"takeout bill lines", make<TTakeoutdlSet>()},
+        {"move bill lines", make<TMovedlSet>()},
         {"regulate bill lines", make<TRegulatedlSet>()},
+        {"putin bill lines, opened", makeOpened<TPutindlSet>()},
+        {"takeout bill lines, opened", makeOpened<TTakeoutdlSet>()},
+        {"move bill lines, opened", makeOpened<TMovedlSet>()},
+        {"regulate bill lines, opened", makeOpened<TRegulatedlSet>()},
         {"house ledger", make<THouseDetailSet>()},
         {"dept ledger", make<TDeptDetailSet>()},
         {"ware ledger", make<TWareDetailSetH>()},
@@ -142,6 +191,9 @@
         {"quotation bill lines", make<TQuotdlSet>()},
         {"sales order bill lines", make<TOrderdlSet>()},
         {"sale bill lines", make<TSaledlSet>()},
+        {"quotation bill lines, opened", makeOpened<TQuotdlSet>()},
+        {"sales order bill lines, opened", makeOpened<TOrderdlSet>()},
+        {"sale bill lines, opened", makeOpened<TSaledlSet>()},
         {"sales invoice bill lines", make<TSlInvdlSet>()},
         // settlement
         {"payments", make<TPaymentSet>()},
@@ -151,6 +203,10 @@
         {"payables", make<TShldoutSet>()},
         {"receivables", make<TShldinSet>()},
         {"expenses", make<TOutlaySet>()},
+        // the settlement finders, which show themselves as their list
+        {"receipt of money finder", make<TReceiptFinder>()},
+        {"receivable finder", make<TShldinFinder>()},
+        {"expense finder", make<TOutlayFinder>()},
     };
     // Each pair turns into one row whose only column is the factory.
     for (const auto &[tag, makeSet] : sets)
@@ -164,15 +220,41 @@
     // ready-made sets.
     ZD_FRESH_SCHEMA_DB(t);
     const std::unique_ptr<TDataSet> set = makeSet();
-    QStringList uncaptioned;
-    // Hidden fields never reach a grid or a printed list, so only visible fields must carry a
-    // caption.
-    for (const TField *f : set->Fields())
-        if (f->Visible() && IsUncaptioned(*f))
-            uncaptioned << f->FieldName() + u" ("_s + f->DisplayLabel() + u')';
+    // Without a visible field the caption check below would pass with nothing read.
+    QVERIFY2(!shownFields(*set).isEmpty(), "the set shows no field, so no caption was checked");
     // All offenders of the set are joined into one message as "FieldName (DisplayLabel)", so a
     // single failure shows every uncaptioned field at once.
+    const QStringList uncaptioned = uncaptionedFields(*set);
     QVERIFY2(uncaptioned.isEmpty(), qPrintable(uncaptioned.join(u", "_s)));
+}
+
+void TestFieldCaptions::schemaNamesAreReported_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<QStringList>("reported");
+    const QStringList wareCode{u"WareCode (WareCode)"_s};
+    // An empty label makes the field show its name, which is no better than the name typed as the
+    // label.
+    QTest::newRow("no label") << QString() << true << wareCode;
+    QTest::newRow("schema name as label") << u"WareCode"_s << true << wareCode;
+    QTest::newRow("no label but hidden") << QString() << false << QStringList();
+    QTest::newRow("readable caption") << u"品号"_s << true << QStringList();
+}
+
+void TestFieldCaptions::schemaNamesAreReported()
+{
+    QFETCH(QString, label);
+    QFETCH(bool, visible);
+    QFETCH(QStringList, reported);
+    ZD_FRESH_SCHEMA_DB(t);
+    // The row "quotation bill lines" demands captions on all shown fields of this set, so the
+    // field changed here is the only one that can be reported.
+    TQuotdlSet set;
+    TField *code = set.WareCodeFld();
+    code->SetDisplayLabel(label);
+    code->SetVisible(visible);
+    QCOMPARE(uncaptionedFields(set), reported);
 }
 
 QTEST_GUILESS_MAIN(TestFieldCaptions)
